The scan overlay tests check how the card looks, but not what it does during a scan. No case presses the cancel button, and none has the overlay already open when a scan begins. A broken button, or an overlay that stops following the state, would go unnoticed. Please cover both: a click on the button ends the scan without leaving a scan error, and an open overlay takes up the file and folder counts. Also, a test that stops early at a failed check should not leave its scan running or its language pinned for later tests.

The overlay has two duties while a scan runs: it shows the state's progress, and it offers a button that cancels. The cases here look mostly at text and geometry. As far as I can tell, each case that holds a scan calls `startHeldScan` first and builds its `ScanOverlayView` afterwards, so the overlay finds the finished report in its constructor. An overlay that never reacted to the state again would still pass those cases.

The button is in a similar position. Cases that need to end a held scan call `test::endHeldScan(state)`, which cancels the token directly. That is right for cleaning up, but it bypasses the widget. If the button lost its connection, the cleanup would still work and nothing would fail.

The first new case therefore reverses the usual order. It builds the overlay on an idle state, confirms that four figures are shown, and confirms that the first two do not already read as the report's counts. Only then does it start the held scan. The two `EXPECT_NE` checks matter because without them the later comparison could be satisfied by text that was there from the beginning.

With zh-Hans pinned, the texts I expect from `largeFigures()` are "1,234,567,890,123" for the files and "1,234,567,890,123,456,789" for the folders. Suppose the overlay read the state only once, when it was made. The present cases would show those strings anyway, because the report is already in the state by then. In the new case the figures would keep their idle text, the wait would run out, and the check would fail.

I wait for the texts with `QTest::qWaitFor` instead of comparing them immediately after `startHeldScan` returns. `startHeldScan` waits for the state to hold the report, and says nothing about when the widget has redrawn. The overlay probably refreshes directly on the state's signal, but a refresh deferred to the next turn of the event loop would be equally correct, and the test should not forbid it. The predicate looks the figures up again on each try, so it does not depend on the labels being the same objects either.

I leave the byte count and the fourth figure out of this case. Their exact wording depends on formatting that I would have to guess, and the fourth probably shows elapsed time, which moves while the test runs. Two counts with known digits are enough to prove that a new report reaches the card.

The second new case starts a held scan, shows the overlay and keeps a copy of the token from `state.scanCancellation()`. It checks that the token is not cancelled yet, then sends a real left click to the part named "cancelButton". After the click the token must be cancelled, and the state must stop scanning within ten seconds. The check before the click rules out a scan that was cancelled merely by showing the card.

It also checks that `scanError()` is empty afterwards. The state documents that message as belonging to a scan that ended without a tree and without being cancelled. The held scan returns no tree once it is cancelled, so this is exactly the situation where a cancel could be mistaken for a failure. A user who presses the button should not be told that the scan went wrong.

Both cases add checks that can end a test while a scan is held, and that brings up the cleanup. Today `endHeldScan` and `L10n::setOverrideCode(std::nullopt)` stand as the last statements of a test body. In the large-figures test, "zh-Hans" is pinned before `ASSERT_TRUE(test::startHeldScan(state, report))`. If that assertion fails, the function returns there, the override stays "zh-Hans" for whatever runs next in the process, and the scan is never told to stop. One failure can then cause unrelated ones.

I put the cleanup into a small local class, `CleanEnd`, whose destructor ends the scan and then unpins the language, in the order the tests already use. With the same failed assertion, the early return now destroys the object, so the token is cancelled and the override is cleared. A gtest fixture with a `TearDown` is the obvious alternative. However, it would have to own the `AppState`, and the text-size test needs its state to go before its local `FreshDefaults`. A local object declared right after the state keeps those lifetimes as they are.

The declaration order does the rest. The guard is made after the state, so it is destroyed first, while the state is still alive. In the text-size test it also goes before `FreshDefaults`, so the language is still reset in the temporary settings. An overlay declared after the guard is gone by the time the scan ends. The digit test holds no scan at all; there `endHeldScan` has nothing to wait for, because the state is not scanning. After the cancel case it asks an already cancelled token to cancel again, which should be harmless.

The existing expectations stay as they are; only the closing calls move into the guard. What the new cases should pin down is narrow: the counts arrive in an overlay that was open beforehand, a click on the button cancels the running token, the state leaves its scanning phase, and no error message remains. I deliberately do not assert what the card shows after the cancel, since the page that hosts the overlay probably decides whether it remains on screen.

@@ -47,8 +47,25 @@
     return ink::bounds(ink::grabbed(reference)).height();
 }
 
+// Ends the state's scan, if one runs, and unpins the language when a test ends, also when a failed
+// check ends it early: nothing of it reaches the next test. Declared right after the state.
+class CleanEnd {
+public:
+    explicit CleanEnd(AppState& state) : m_state(state) {}
+    ~CleanEnd() {
+        test::endHeldScan(m_state);
+        L10n::setOverrideCode(std::nullopt);
+    }
+    CleanEnd(const CleanEnd&) = delete;
+    CleanEnd& operator=(const CleanEnd&) = delete;
+
+private:
+    AppState& m_state;
+};
+
 TEST(ScanOverlayViewTest, DigitsShareOneWidthInEveryLanguage) {
     AppState state{test::fakeServices()};
+    const CleanEnd cleanEnd(state);
     for (const char* code : {"zh-Hans", "zh-Hant", "en", "ja", "ko", "de"}) {
         SCOPED_TRACE(code);
         L10n::setOverrideCode(code);
@@ -68,7 +85,6 @@
         const QRect after = ink::bounds(ink::grabbed(*figures[0]));
         EXPECT_EQ(before.left(), after.left());
     }
-    L10n::setOverrideCode(std::nullopt);
 }
 
 // Each figure takes an equal share of the row; one wider than its share shrinks, as far as 70 %,
@@ -77,6 +93,7 @@
     L10n::setOverrideCode("zh-Hans");
     const ScanProgress report = largeFigures();
     AppState state{test::servicesWithHeldScan(report)};
+    const CleanEnd cleanEnd(state);
     ASSERT_TRUE(test::startHeldScan(state, report));
     ScanOverlayView overlay(state);
     overlay.resize(900, 640);
@@ -100,9 +117,6 @@
     const double dirsScale = double(dirsInk.height()) / fullSizeInkHeight(*figures[1], figures[1]->text());
     EXPECT_NEAR(dirsScale, 0.7, 0.1) << "shrunk to its floor";
     EXPECT_LT(ink::lastGlyphHeight(dirs), dirsInk.height() / 2) << "then cut: it ends in an ellipsis";
-
-    test::endHeldScan(state);
-    L10n::setOverrideCode(std::nullopt);
 }
 
 // At every text size, in the languages with the longest footnotes, every text of the card stays
@@ -111,6 +125,7 @@
     test::FreshDefaults defaults;
     const ScanProgress report = largeFigures();
     AppState state{test::servicesWithHeldScan(report)};
+    const CleanEnd cleanEnd(state);
     ASSERT_TRUE(test::startHeldScan(state, report));
     for (const char* code : {"zh-Hans", "en", "de", "fr"}) {
         for (const std::int64_t percent : {100, 115, 130, 140}) {
@@ -141,8 +156,50 @@
             EXPECT_EQ(verticallyCut(overlay), QStringList());
         }
     }
-    test::endHeldScan(state);
-    L10n::setOverrideCode(std::nullopt);
+}
+
+// An overlay that is open before the scan starts follows the state: it shows the scan's counts
+// once they are reported.
+TEST(ScanOverlayViewTest, AnOpenOverlayTakesUpTheCountsOfAScan) {
+    const ScanProgress report = largeFigures();
+    AppState state{test::servicesWithHeldScan(report)};
+    const CleanEnd cleanEnd(state);
+    L10n::setOverrideCode("zh-Hans");
+    ScanOverlayView overlay(state);
+    overlay.resize(900, 640);
+    overlay.show();
+    const QString files = QStringLiteral("1,234,567,890,123");
+    const QString dirs = QStringLiteral("1,234,567,890,123,456,789");
+    const QList<ElidedLabel*> idle = shownParts<ElidedLabel>(overlay, "figure");
+    ASSERT_EQ(idle.size(), 4);
+    EXPECT_NE(idle[0]->text(), files);
+    EXPECT_NE(idle[1]->text(), dirs);
+
+    ASSERT_TRUE(test::startHeldScan(state, report));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QList<ElidedLabel*> figures = shownParts<ElidedLabel>(overlay, "figure");
+        return figures.size() == 4 && figures[0]->text() == files && figures[1]->text() == dirs;
+    }));
+}
+
+// The card's button cancels the running scan, and a scan ended that way is no failed one.
+TEST(ScanOverlayViewTest, TheCancelButtonEndsTheScan) {
+    const ScanProgress report = largeFigures();
+    AppState state{test::servicesWithHeldScan(report)};
+    const CleanEnd cleanEnd(state);
+    ASSERT_TRUE(test::startHeldScan(state, report));
+    ScanOverlayView overlay(state);
+    overlay.resize(900, 640);
+    overlay.show();
+    QApplication::processEvents();
+    const ScanCancellation::Ptr token = state.scanCancellation();
+    ASSERT_TRUE(token != nullptr);
+    EXPECT_FALSE(token->isCancelled()) << "showing the card cancels nothing";
+
+    QTest::mouseClick(part(overlay, "cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.isScanning(); }, 10000));
+    EXPECT_FALSE(state.scanError().has_value());
 }
 
 } // namespace
